When the broker refuses a login for bad credentials or missing authorization, the error says to look at mqtt.user and mqtt.password_file even if neither is set. Before the station is accepted, name the missing user or password and say what to set, mentioning mqtt.cert if a certificate is configured.

WhyRefusedByBroker looks the broker's code up in kReasons, and the entries for MQTT_RC_BAD_USERNAME_OR_PASSWORD and MQTT_RC_NOT_AUTHORIZED have fixed texts. Both send the reader to mqtt.user and mqtt.password_file, and the first also says that the broker does not know "this user or password". With an empty setup.User there is no such user, so the message suggests a wrong value where a value is missing. A broker that does not allow anonymous clients is probably a common obstacle when a station is first set up, so this message should be exact.

A table of constant strings cannot depend on the setup, so I put the wording in a small helper that takes MqttSetup and returns an empty string when both the user and the password file are set. In that case the lookup in kReasons continues as before. I could reword the two table entries to cover every case, but then they would be vaguer for someone who really has a wrong password. A broker can also identify a station by its certificate, so when setup.Cert is set, the message adds mqtt.cert as the other setting to look at.

The new wording applies only while failure.WasUp is false. Once the broker has accepted the station, the missing user did not prevent the login, and the same code concerns rights instead. That case keeps its present text and step, as do the other broker reasons. A 3.1.1 login answer goes through ReasonOfOlder in the connection code, so it probably benefits in the same way.

Take MQTT_RC_NOT_AUTHORIZED with an empty User and Cert and WasUp false. Today the text is "it refuses the login: look at mqtt.user and mqtt.password_file"; it becomes "it refuses a login without a user: set mqtt.user and mqtt.password_file". With User "roof" and no PasswordFile, it becomes "it refuses user roof without a password: set mqtt.password_file". Tests should pin down both texts for both codes, the mqtt.cert ending, and the unchanged text when both settings are present or WasUp is true.

@@ -36,6 +36,7 @@
 // library's own text for it.
 constexpr Reason kReasons[] = {
     {MQTT_RC_CLIENTID_NOT_VALID, "it does not take the station's name: set another mqtt.station"},
+    // The next two fit a setup with a user and a password; WhyIncompleteLogin words a login that lacks one.
     {MQTT_RC_BAD_USERNAME_OR_PASSWORD,
      "it does not know this user or password: look at mqtt.user and mqtt.password_file"},
     {MQTT_RC_NOT_AUTHORIZED, "it refuses the login: look at mqtt.user and mqtt.password_file"},
@@ -133,6 +134,15 @@
                 older};
 }
 
+/// Why the broker refuses a login that lacks a user or a password; empty when the setup has both.
+std::string WhyIncompleteLogin(const MqttSetup& setup) {
+    if (!setup.User.empty() && !setup.PasswordFile.empty()) return {};
+    // A broker can also know the station by its certificate, so one that is set is worth a look, too.
+    return (setup.User.empty() ? "it refuses a login without a user: set mqtt.user and mqtt.password_file"
+                               : "it refuses user " + setup.User + " without a password: set mqtt.password_file") +
+           (setup.Cert.empty() ? "" : ", or look at mqtt.cert");
+}
+
 MqttError WhyRefusedByBroker(const MqttFailure& failure, const MqttSetup& setup) {
     // The same reason is a login refusal before the station was taken, and a matter of rights
     // after.
@@ -140,6 +150,12 @@
     if (failure.Code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION) {
         return {step, setup.Speaks5 ? "it does not speak MQTT 5: set mqtt.version to \"3.1.1\""
                                     : "it does not speak MQTT 3.1.1: leave mqtt.version out"};
+    }
+    // Once the station was taken, what its login lacks is not the cause.
+    if (!failure.WasUp &&
+        (failure.Code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || failure.Code == MQTT_RC_NOT_AUTHORIZED)) {
+        const auto text = WhyIncompleteLogin(setup);
+        if (!text.empty()) return {step, text};
     }
     const auto known = std::find_if(std::begin(kReasons), std::end(kReasons),
                                     [&](const Reason& reason) { return reason.Code == failure.Code; });
